The tests for copying chain parameters and for repairing zero scale or units cannot tell one array slot from another. Target and source each hold a single repeated value per array, and the repair case starts from an array of zeros. A copy that swaps two slots, or a repair that also writes an unrelated slot, would therefore still pass. These tests should fail when a value lands in the wrong slot. They should also confirm that a second units repair finds nothing to do, and that an array too short for units keeps its contents.

The test for CopyParams builds its target from 1.0, L"own" and 1, and its source from 2.5, L"other" and 7, each repeated over the whole array. The comment says that target and source differ in every slot, which is true, but it only makes visible which of the two inputs a value came from. It does not show which slot the value came from, because all slots of one input are equal.

That matters most for the arc settings, because CopyParams has to put five individual integers back into their own places. Suppose it saved IND_I_ArcDimMinPoint and IND_I_ArcDimMaxPoint and restored them the wrong way round. Under the present lines both slots hold 1 before and after, the loop expects 1u for each, and the mistake passes. The same holds for the copied slots: two source strings that changed places would both still read L"other".

The repair case has a similar blind spot. The array d is all zeros, and after the two repairs the checks read d[IND_D_ScaleVal] and d[IND_D_AcadUnits], but no other slot. If RepairScale also wrote kRepairedScale into IND_D_TextHeight, nothing would look there. In addition, the comment promises that a second call finds nothing to repair, yet only RepairScale is called again.

The remedy is to give each slot its own number. A small helper in the anonymous namespace can build a full-length TRdimParams from a base, so that slot i holds base + i as a double, as text and as an integer. With base 100 for the target and 200 for the source, the ranges cannot overlap, because the longest array has OPT_INT_COUNT entries, which is 27. A failure then prints a number that gives both the input and the slot.

With these values the swapped restore becomes visible. IND_I_ArcDimMinPoint is 10 and IND_I_ArcDimMaxPoint is 11, so the target starts with 110 and 111 there. The loop expects 110 at index 10, and a swapped restore would leave 111, so the check fails and names the index. A correct CopyParams leaves 110 and 111 in those slots and, for example, 200 at index 0, so it still passes.

I could instead give distinct values to the five arc slots alone, which would be a smaller change. That would leave the doubles, the strings and the other integers uniform, and the whole-array comparisons with source would still miss a permutation. Numbering all three arrays makes those existing comparisons stricter without altering them. The loop does need a reference for the kept values, so I keep an unmodified copy of the target's parameters and compare against own.arrayInt[i] or source.arrayInt[i]. Since the loop indexes target.arrayInt up to OPT_INT_COUNT, I also assert its size first, so that a copy of the wrong length is reported instead of being read out of bounds.

For the repair case I start from the numbered doubles and set only the scale and units slots to zero. A second array holds the expected result, with kRepairedScale and kDefaultAcadUnits in those two slots and the same numbers elsewhere. The two direct checks on the repaired slots stay, and a comparison of the whole array follows the repeated calls. In the earlier example, IND_D_TextHeight is slot 1 and holds 101, so a stray 0.01 there differs from the expected array. Under the present lines the same 0.01 goes unread.

The short array deserves the same care. Its comment says that it is neither changed nor grown, but only the size is checked. Its single entry is slot 0, which is also the scale slot, so a units repair that fell back to that slot but still returned false would leave the size at 1 and pass. Comparing the contents with a single 0.0 covers the first half of the comment, and the size check remains for the second.

All of these expectations follow from what the headers promise: CopyParams keeps just the target's arc settings, and each repair replaces a 0 at its own index. Exact equality on the doubles is safe, because the values are small whole numbers that are only copied, plus the two constants that the present checks already compare exactly. The opening comment of the file speaks only of showing which input a result came from, so it should also mention the slot.

@@ -1,7 +1,8 @@
 /*
  * Tests how chain parameters are copied, how a three-state status is read against a global flag,
  * and how paper sizes become drawing sizes with zero scale or units repaired. Each test feeds
- * distinct values in so the result shows which input it came from.
+ * distinct values in so the result shows which input it came from. Full-length arrays are numbered
+ * slot by slot, so the result also shows which slot it came from.
  */
 #include "module/chain/TRdimParams.h"
 
@@ -12,25 +13,38 @@
 
 namespace {
 constexpr double kSizeTol = 1e-12;
+
+// Full-length parameters in which slot i of each array holds base + i, so no two slots are equal.
+TRdimParams NumberedParams(int base) {
+    TRdimParams params;
+    for (int i = 0; i < OPT_DOUBLE_COUNT; ++i) {
+        params.arrayDouble.push_back(base + i);
+    }
+    for (int i = 0; i < OPT_STRING_COUNT; ++i) {
+        params.arrayString.push_back(std::to_wstring(base + i));
+    }
+    for (int i = 0; i < OPT_INT_COUNT; ++i) {
+        params.arrayInt.push_back(static_cast<std::uint32_t>(base + i));
+    }
+    return params;
+}
 } // namespace
 
 TEST(TRdimParams, CopyParamsTakesTheStyleButKeepsTheChainsArcSettings) {
-    // Target and source differ in every slot, so each copied slot is visible.
-    TRdimParams target{std::vector<double>(OPT_DOUBLE_COUNT, 1.0),
-                       std::vector<std::wstring>(OPT_STRING_COUNT, L"own"),
-                       std::vector<std::uint32_t>(OPT_INT_COUNT, 1)};
-    const TRdimParams source{std::vector<double>(OPT_DOUBLE_COUNT, 2.5),
-                             std::vector<std::wstring>(OPT_STRING_COUNT, L"other"),
-                             std::vector<std::uint32_t>(OPT_INT_COUNT, 7)};
+    // The two number ranges do not overlap, so a value names both its input and its slot.
+    const TRdimParams own = NumberedParams(100);
+    const TRdimParams source = NumberedParams(200);
+    TRdimParams target = own;
     CopyParams(target, source);
     EXPECT_EQ(target.arrayDouble, source.arrayDouble);
     EXPECT_EQ(target.arrayString, source.arrayString);
+    ASSERT_EQ(target.arrayInt.size(), source.arrayInt.size());
     for (int i = 0; i < OPT_INT_COUNT; ++i) {
-        // Only these five arc slots keep the target's value of 1.
+        // Only these five arc slots keep the target's own value, each in its own place.
         const bool arc = i == IND_I_ArcDimMinPoint || i == IND_I_ArcDimMaxPoint ||
                          i == IND_I_ArcDimAsCircle || i == IND_I_ArcDimCW ||
                          i == IND_I_ArcDimInputArcIsCircle;
-        EXPECT_EQ(target.arrayInt[i], arc ? 1u : 7u) << "index " << i;
+        EXPECT_EQ(target.arrayInt[i], arc ? own.arrayInt[i] : source.arrayInt[i]) << "index " << i;
     }
     // A target too short to have arc settings takes the source's.
     TRdimParams shortTarget;
@@ -62,15 +76,24 @@
     EXPECT_NEAR(ChainScale(0.02, true, 0.5), 0.5, kSizeTol);       // annotative: the drawing's scale
     EXPECT_NEAR(ChainScale(0.0, false, 0.5), kRepairedScale, kSizeTol);
 
-    std::vector<double> d(OPT_DOUBLE_COUNT, 0.0);
+    // Only the scale and units slots are zero; the other slots must keep their numbers.
+    std::vector<double> d = NumberedParams(100).arrayDouble;
+    d[IND_D_ScaleVal] = 0.0;
+    d[IND_D_AcadUnits] = 0.0;
+    std::vector<double> repaired = d;
+    repaired[IND_D_ScaleVal] = kRepairedScale;
+    repaired[IND_D_AcadUnits] = kDefaultAcadUnits;
     // True when a zero was replaced; a second call finds nothing to repair.
     EXPECT_TRUE(RepairScale(d));
     EXPECT_TRUE(RepairAcadUnits(d));
     EXPECT_EQ(d[IND_D_ScaleVal], kRepairedScale);
     EXPECT_EQ(d[IND_D_AcadUnits], kDefaultAcadUnits);
     EXPECT_FALSE(RepairScale(d));
+    EXPECT_FALSE(RepairAcadUnits(d));
+    EXPECT_EQ(d, repaired);
     std::vector<double> tooShort = {0.0};
     // The vector is too short for the units slot, so it is neither changed nor grown.
     EXPECT_FALSE(RepairAcadUnits(tooShort));
     EXPECT_EQ(tooShort.size(), 1u);
+    EXPECT_EQ(tooShort, std::vector<double>{0.0});
 }
